The AppendingFile tests do not check what happens when an open file is renamed, or when another file is renamed over it. A crash record must stay with the file that was opened, and Removed must answer for that file, so both cases need coverage.

The opening comment says the tests cover "a file whose name disappears while it is open", which is the simple way to lose a file. Two neighbouring situations are missing from that description: the open file is moved to another name, or its name is given to a different file. The header says Removed tells whether the open file has lost its last name, and the class holds only descriptor_, not a path. The expected answers therefore follow from the file itself and not from whatever stands at the old path.

This matters because a plausible rewrite of Removed could check whether the opened path still exists. After record is renamed to moved, such a version would report true although the file is intact. After a different file is renamed onto moved, a check that only asks whether something exists there would report false although the open file has no name left. Neither mistake contradicts the summary in the present comment.

I put both situations in one test, because the second continues naturally from the first. With "one\n" written before the rename and "two\n" after it, moved should hold "one\ntwo\n" and Removed should be false. Once a file holding "other\n" takes over the name moved, Removed should be true. A further append of "three\n" should still succeed, since the descriptor stays open, and moved should still read "other\n". Today none of these values is pinned down by the case that the comment describes.

A hard link would be another way to test the words "last name", but some systems restrict creating hard links, while renaming within one scratch folder is ordinary. The contentsOf helper already reads files back through a separate stream, so no new include or helper is needed. The only other thing to change is the opening comment, which should mention names that move or pass to another file. AppendingFile itself needs no change, because the header already promises this behaviour.

@@ -2,8 +2,8 @@
  * Exercises a file that is only added to at its end, by writing through the object and reading the
  * result back from disk by a separate stream. The tests follow one object through opening,
  * appending, syncing, emptying and closing, and check that opening keeps earlier contents. They
- * also cover a file whose name disappears while it is open, and an object with no open file, where
- * each operation reports false.
+ * also cover a file whose name disappears, changes or passes to another file while it is open, and
+ * an object with no open file, where each operation reports false.
  */
 #include "platform/framework/files/AppendingFile.h"
 
@@ -81,6 +81,27 @@
   EXPECT_EQ(contentsOf(path), "x");
 }
 
+TEST(AppendingFile, FollowsTheFileAndNotItsName) {
+  const testing_support::ScratchFolder scratch("appending");
+  const fs::path path = scratch.path() / "record";
+  const fs::path moved = scratch.path() / "moved";
+  const fs::path other = scratch.path() / "other";
+  AppendingFile file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_TRUE(file.Append("one\n"));
+  // A renamed file still has a name, though not the one it was opened by.
+  fs::rename(path, moved);
+  EXPECT_FALSE(file.Removed());
+  EXPECT_TRUE(file.Append("two\n"));
+  EXPECT_EQ(contentsOf(moved), "one\ntwo\n");
+  // Another file renamed onto it takes its last name, and gets none of the later appends.
+  std::ofstream(other) << "other\n";
+  fs::rename(other, moved);
+  EXPECT_TRUE(file.Removed());
+  EXPECT_TRUE(file.Append("three\n"));
+  EXPECT_EQ(contentsOf(moved), "other\n");
+}
+
 TEST(AppendingFile, DoesNothingWhenNotOpen) {
   const testing_support::ScratchFolder scratch("appending");
   fs::create_directory(scratch.path() / "folder");
